Some of the window-close cases do not test the screen they name. The versus case closes the window a fixed 60 frames after the pick, when Ember's intro storyboard is probably still playing. The victory and continue cases knock a side out only once, so the debug keys do not settle who wins the match. Make each of these cases close the window on its own screen. Also cover the character intro, game-over, ending and credits storyboards, which have no case of their own, so that a broken close on any of these screens is caught.

The close-request cases claim more than they check. Each entry of kQuitCases names a screen, gives a script and gives a log line in reached. The test then asks for exit code 0, for that line followed by the successful termination line, and for an unchanged korva.cfg. None of these checks proves which screen was up when the window closed, so the script alone has to guarantee it.

The versus case is the clearest failure. Its script presses enter at frame 30, picks with the comma key at 100 and quits at 160, all counted from the title's log line. The script in LosingRoadOffersToContinue shows what follows a pick: first the storyboard chars/ember/ember_intro.def, and only after it has finished the versus screen, which a further comma press skips. Nothing in the versus case skips the intro, so at frame 160 the run is probably still in it, or in the select screen's way out.

The case passes all the same, because its reached line is "Entering character select.", which the title has already logged. If the versus screen ignored a close request, this case would not notice.

The victory case has a different flaw. It presses F1 once, at frame 300 of the fight, and then waits for "End of game loop". The losing road knocks player 1 out twice, at about frames 150 and 900, before it waits for the same line, so a match takes two rounds. After a single knockout the rest is played by the computer against a player 1 who gets no input. The computer can win the remaining rounds, and then the screen after the loop is the one for a lost match.

The continue case mirrors this with a single Ctrl+F1 at frame 302. An idle player 1 will probably lose the next round too, so it likely ends up on the right road, but by luck and not by its script. It also quits 30 frames after the loop ends, while the losing road first touches the continue screen at frame 70, when it presses right to choose No. I therefore quit at 70, a moment when that screen is known to accept input.

The remedy is to reach each screen by the log lines that go with it. The losing road already has such a script as a local string, and the test relies on it today. I lift that route to file scope and split it by screen: kToIntro, kToVersus, kToFight, kToVictory and kToContinue, each built on an earlier one. LosingRoadOffersToContinue then uses the shared strings and sends the same events at the same frames as before.

I considered simply adjusting the numbers, for instance quitting the versus case at a later frame. That would tie the case to the length of the intro and of the fades, and it could drift onto another screen again without any sign. Waiting for "Finished playing storyboard chars/ember/ember_intro.def" and quitting 20 frames later does not depend on either. It also falls 10 frames before the comma press at 30 with which the road leaves the versus screen.

With the old versus script, a run logs the title line, gets its pick at frame 100 and is closed at 160, and the reached check is satisfied by the title line. With the new one, the intro must start, esc skips it at frame 30, its finishing line must appear, and the close comes at frame 20 after that. The reached check now asks for the finishing line, so a run that never left the intro fails. For victory, the old script gives one F1 at 300, and the new one gives F1 at 150 and at 900, which wins both rounds for player 1.

The test body also has to change. It currently decides whether to put the road to the fight in front of a script by comparing reached with "Start of game loop" and "End of game loop". This couples two unrelated things: a case whose reached line is a storyboard would silently get no road at all. With the roads written into the table, the body passes c.script straight to Run, and every case says in its own entry how it gets to its screen. The fight and pause cases keep their frames, 60 for the quit, and 60 for the key followed by 90 for the quit, counted from the same log line.

The four storyboards without a case follow naturally from the same roads. The intro gets an entry of its own, because it is what the old versus case was probably exercising, and that coverage should not be lost when versus moves on. Game over comes after choosing No on the continue screen. The ending comes after a second match won in the same way, and the credits come after the ending is skipped. Each of these waits for its storyboard's "Playing storyboard" line, quits 20 frames later and names that line in reached.

The script member of QuitCase becomes a std::string, since the entries are now concatenations and a const char pointer into a temporary would dangle. The table and the road strings are namespace-scope objects in the same source file, so they are initialised in order of definition, and the roads have to stand above the table. Entries that are plain literals convert without any change. The screen member stays a const char pointer, and the new names remain distinct.

The main edge case is a road that stalls, for example because a storyboard never starts. The script then never reaches its quit, and KorvaWait kills the run after its limit and returns -1000, so the exit code check fails and the message carries the screen name and the run's standard error. That is better than closing on whatever happens to be up. The knockout cases and above all the ending and credits cases take longer because they play whole matches, but TestGame sets the speed-up, and the limit of 240000 ms is generous.

What I cannot pin from the log is the difference between the victory and continue screens, because both follow "End of game loop" and I know of no line that either of them writes. I keep that line as their reached value and rely on the two knockouts to settle the winner. Asserting something further, such as which lines must not appear after the close, would mean guessing at how the engine unwinds, so I leave it out.

The existing checks stay as strict as they are: exit code, order of log lines and the untouched settings apply to every entry, old or new. What remains to be confirmed is that the engine leaves the ending, credits and game-over storyboards on a close request as it does the logo storyboard. They probably share one player, and if one of them does not, these cases are where it should show.

@@ -44,6 +44,47 @@
 
 const std::vector<std::string> kQuickVersus = {"ember", "frost", "-p1.ai", "1", "-p2.ai", "1", "-rounds", "1",
                                                "-log", "match.txt", "-s", "demo"};
+
+// Scripts that take a run from its start to a screen of the arcade road, with
+// player 1 as Ember. Each ends on a wait for the log line that comes with its
+// screen, so the frames of what follows count from there.
+
+// The character's intro storyboard: Arcade on the title, then a pick.
+const std::string kToIntro =
+    "wait Entering character select.\n30 press enter\n100 press ,\n"
+    "wait Playing storyboard chars/ember/ember_intro.def\n";
+
+// The versus screen, which follows the intro.
+const std::string kToVersus =
+    kToIntro +
+    "30 press esc\n"
+    "wait Finished playing storyboard chars/ember/ember_intro.def\n";
+
+const std::string kToFight = kToVersus + "30 press ,\nwait Start of game loop\n";
+
+// The screens after a won and a lost match. A match takes two rounds, so the
+// debug key knocks the same side out in both: after one knockout only, the
+// winner would still be open.
+const std::string kToVictory = kToFight + "150 press f1\n900 press f1\nwait End of game loop\n";
+const std::string kToContinue =
+    kToFight +
+    "150 down 306\n152 press f1\n154 up 306\n"
+    "900 down 306\n902 press f1\n904 up 306\n"
+    "wait End of game loop\n";
+
+// The game-over storyboard: No on the continue screen.
+const std::string kToGameOver =
+    kToContinue +
+    "70 press right\n90 press ,\n"
+    "wait Playing storyboard story/gameover.def\n";
+
+// Ember's ending after the second match is won too, and the credits after it.
+const std::string kToEnding =
+    kToVictory +
+    "30 press ,\n"
+    "wait Start of game loop\n150 press f1\n900 press f1\n"
+    "wait Playing storyboard chars/ember/ember_ending.def\n";
+const std::string kToCredits = kToEnding + "30 press esc\nwait Playing storyboard story/credits.def\n";
 
 TEST(EndToEnd, QuickVersusOfTwoComputerPlayersEndsAndLogsItsRounds) {
   TestGame game;
@@ -146,18 +187,10 @@
 // screen comes up. No plays the game-over storyboard and returns to the
 // title; Yes returns to the select screen, where a pick starts a match again.
 TEST(EndToEnd, LosingRoadOffersToContinue) {
-  const std::string toTheContinueScreen =
-      "wait Entering character select.\n30 press enter\n100 press ,\n"
-      "wait Playing storyboard chars/ember/ember_intro.def\n30 press esc\n"
-      "wait Finished playing storyboard chars/ember/ember_intro.def\n30 press ,\n"
-      "wait Start of game loop\n150 down 306\n152 press f1\n154 up 306\n900 down 306\n902 press f1\n904 up 306\n"
-      "wait End of game loop\n";
   {
     SCOPED_TRACE("No");
     TestGame game;
-    KorvaResult run = game.Run({}, toTheContinueScreen + "70 press right\n90 press ,\n"
-                                   "wait Playing storyboard story/gameover.def\n"
-                                   "wait Entering character select.\n30 press esc\n");
+    KorvaResult run = game.Run({}, kToGameOver + "wait Entering character select.\n30 press esc\n");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string log = game.Log();
     EXPECT_EQ(MissingInOrder(log, {"End of game loop", "Playing storyboard story/gameover.def",
@@ -168,7 +201,7 @@
   {
     SCOPED_TRACE("Yes");
     TestGame game;
-    KorvaResult run = game.Run({}, toTheContinueScreen + "90 press ,\n160 press ,\n220 press ,\n"
+    KorvaResult run = game.Run({}, kToContinue + "90 press ,\n160 press ,\n220 press ,\n"
                                    "wait Start of game loop\n30 quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string log = game.Log();
@@ -220,10 +253,12 @@
 // A window close request on each screen ends the run cleanly and leaves the
 // settings as they were. Scripts count event pumps (frames) after the last
 // log line they waited for; the title logs "Entering character select.",
-// the match "Start of game loop".
+// the match "Start of game loop". Past the select screen a script starts with
+// the road to its screen (kTo...) and closes the window while that screen is
+// up.
 struct QuitCase {
   const char *screen;
-  const char *script;
+  std::string script;
   const char *reached;  // a log line the run must show before it ends; "" none
 };
 
@@ -237,12 +272,16 @@
      "10 press f1\n20 press f1\n50 quit\n",
      "Options Screen"},
     {"select", "wait Entering character select.\n30 press enter\n100 quit\n", "Entering character select."},
-    {"versus", "wait Entering character select.\n30 press enter\n100 press ,\n160 quit\n", "Entering character select."},
-    {"fight", "wait Start of game loop\n60 quit\n", "Start of game loop"},
-    {"pause", "wait Start of game loop\n60 press 19\n90 quit\n", "Start of game loop"},
-    {"victory", "wait Start of game loop\n300 press f1\nwait End of game loop\n30 quit\n", "End of game loop"},
-    {"continue", "wait Start of game loop\n300 down 306\n302 press f1\n304 up 306\nwait End of game loop\n30 quit\n",
-     "End of game loop"},
+    {"intro storyboard", kToIntro + "20 quit\n", "Playing storyboard chars/ember/ember_intro.def"},
+    {"versus", kToVersus + "20 quit\n", "Finished playing storyboard chars/ember/ember_intro.def"},
+    {"fight", kToFight + "60 quit\n", "Start of game loop"},
+    {"pause", kToFight + "60 press 19\n90 quit\n", "Start of game loop"},
+    {"victory", kToVictory + "30 quit\n", "End of game loop"},
+    // At the frame where the losing road moves to No: the screen takes keys.
+    {"continue", kToContinue + "70 quit\n", "End of game loop"},
+    {"game over storyboard", kToGameOver + "20 quit\n", "Playing storyboard story/gameover.def"},
+    {"ending storyboard", kToEnding + "20 quit\n", "Playing storyboard chars/ember/ember_ending.def"},
+    {"credits storyboard", kToCredits + "20 quit\n", "Playing storyboard story/credits.def"},
 };
 
 void PrintTo(const QuitCase &c, std::ostream *out) { *out << c.screen; }
@@ -253,12 +292,7 @@
   const QuitCase &c = GetParam();
   TestGame game;
   const std::string before = TestReadFile(game.File("data/korva.cfg"));
-  // The arcade road from the title, the fights after a pick on the select
-  // screen; with a button held through the versus screen it goes on by itself.
-  std::string script = c.script;
-  if (std::string(c.reached) == "Start of game loop" || std::string(c.reached) == "End of game loop")
-    script = "wait Entering character select.\n30 press enter\n100 press ,\n160 press ,\n" + script;
-  KorvaResult run = game.Run({}, script);
+  KorvaResult run = game.Run({}, c.script);
   const std::string log = game.Log();
   EXPECT_EQ(run.code, 0) << c.screen << "\n" << run.err;
   EXPECT_EQ(MissingInOrder(log, {c.reached, "Successful program termination."}), "") << c.screen << "\n" << log;
